A power-up button's refill timer can get stuck at 00:00:00. This happens when "Max Refill" is fractional, such as 2.5 with 2 held, and when the inventory drops below the maximum after the model is set and nobody asks the button to start a refill. A "Refill Timeout" below one minute is also handed on as zero minutes.

The timer should show only while a unit is really missing by whole units. A button that is updating should start a missing refill itself, even while hidden by its visibility threshold. A positive timeout below one minute should count as one minute. Players should be able to trust the countdown.

The button deals with refilling in three places: setModel, update and startRefillIfNeeded. Each of them reads "Max Refill" from the model again, setModel and startRefillIfNeeded read "Refill Timeout" as well, and each interprets what it reads in its own way. The settings controller works in whole minutes and whole units, while the model gives floats, so these separate readings can disagree with each other and with the controller.

The first disagreement concerns the maximum. setModel and update compare maxRefill() as a float with the count converted to float, but startRefill receives maxRefill() cast to std::int32_t. A fractional maximum therefore means one thing to the comparison and another to the refill that is supposed to reach it.

Take a maximum of 2.5 with 2 units held. In setModel 2.5 is greater than 2.0, so startRefill is called with a maximum of 2. The controller declares that it does nothing when the power-up already holds that many, so no refill runs. In update 2.5 is again greater than 2.0, so the timer label is filled from refillTimeLeft, which is 0 when no refill runs. The label reads 00:00:00 and stays visible for as long as 2 units are held.

The second problem is one of timing. setModel starts a refill only if the inventory is short at that moment. update checks the shortage on each call that reaches the labels, but it only displays the time and never starts anything. After setModel, the only other way to start a refill in this class is startRefillIfNeeded, which has to be called from outside. The screen code does call it, probably after a power-up has been used, but a count lowered in some other way gets no refill.

Here is an example with a timeout of 10 and a maximum of 5. The model is set while 5 units are held, so no refill starts. If the count then falls to 4 without a call to startRefillIfNeeded, the present update finds 5 greater than 4, gets 0 seconds from the controller and shows 00:00:00. With the new lines, update calls startRefill with 10 and 5 first, so the same update reads about 600 seconds left and shows 00:10:00.

The third problem is the timeout cast. A "Refill Timeout" of 0.5 passes the check against 0.0f, so the button gets a timer label, but the cast turns it into 0 minutes for startRefill. A period of zero is not what the author of the button asked for, and it probably makes the controller add units on its own tick. I want any positive timeout to give at least one minute. A value of 1.5 still becomes 1, as it does today, because only the values that collapse to zero are wrong enough to justify a different result.

The first and third problems come from having no single interpretation of the settings, so I read them in one place. A small file-local struct, RefillTerms, holds the whole minutes and the whole maximum, and refillTermsOf fills it from the model. Its isShort function answers whether a unit is missing for a given count. The start of the refill and the timer label both use that answer, so they cannot disagree about a fractional maximum any more.

I considered rounding the maximum up, so that 2.5 would refill to 3. That would change how many units a player receives, whereas the controller is already given 2 today. Keeping the truncated value leaves the amount alone and corrects only the label. I also considered simply hiding the timer whenever the time left is 0. That would cover the symptom, but the inventory would stay short without a refill, which is the more serious fault for the player.

Since update now starts a missing refill, setModel no longer needs its own start. It already ends with update(0.0f), and that call does the job with the same terms. For a button with a maximum of 5 and 3 held, the refill therefore still starts before setModel returns. setModel keeps only the creation of the timer label, and it decides on that from the same terms.

The position inside update matters. The visibility check can return early when the run has not reached the threshold distance, and setModel has so far started its refill without regard to visibility. I therefore start the missing refill before that check, so a button that is still hidden refills its power-up too. If I put it next to the timer label instead, a hidden button that is short when its model is set would lose the refill it gets today.

Calling startRefill repeatedly while the inventory is short is safe, because the controller documents that the call does nothing while a refill of that power-up runs. I prefer to rely on that rule rather than look into the map of running refills from the button, which would put the controller's bookkeeping into the interface code. The helper also returns before it touches the inventory when the button has no refill time, so buttons without refilling do no extra lookups there.

startRefillIfNeeded stays as the entry point for the screen and goes through the same helper. It now compares the inventory with the maximum before it calls the controller, which today it leaves to the controller. The result at the maximum is the same, since the controller ignores the request in that case. The one difference a caller can notice is that a timeout below one minute arrives as 1 instead of 0.

The countdown format stays as it is: 3725 seconds still reads 01:02:05. I move the formatting into a helper so that the timer code states only its rule, which is to show the time when a unit is missing and to hide the label otherwise. A zero can still appear briefly when a period is over and the controller's one-second tick has not yet added the unit. That is honest, because a refill is running at that point.

Tests should pin each of the three cases. With a maximum of 2.5 and 2 held, the timer label is hidden and no refill is recorded; with 1 held, a refill to 2 runs. With a maximum of 5, lowering the count from 5 to 4 and calling update once records a refill and shows a time above zero under a fixed clock. With a timeout of 0.5, the recorded refill has a period of one minute. A further test should keep a button below its visibility threshold and check that its refill starts all the same.

@@ -1,8 +1,10 @@
 /*
  * Ties a button to an inventory entry and refreshes its state from the settings controller on each
  * update. setModel looks up the power-up, builds the labels the model asks for and ends with an
- * update so that they are right at once. From then on update decides visibility, enabling and
- * label text, in that order, and stops early when the button is hidden or has no power-up.
+ * update so that they are right at once. From then on update starts a refill that is missing, then
+ * decides visibility, enabling and label text, in that order, and stops early when the button is
+ * hidden or has no power-up. The refill settings are read in one place, as the whole minutes and
+ * units the settings controller counts in, so that the timer label and the refill agree.
  * selected and activate read one flag that decides which of them runs the action, so a tap does
  * not run it twice.
  */
@@ -20,7 +22,70 @@
 #include "player/services/VxScoreTable.h"
 #include "player/world2d/VxPScreenScene.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A button's refill settings in the whole minutes and units the settings controller counts in.
+struct RefillTerms {
+    // The time one unit takes; 0 when the button does not refill its power-up.
+    std::int32_t minutes = 0;
+    // The count at which refilling ends.
+    std::int32_t maximum = 0;
+
+    bool refills() const { return minutes > 0; }
+    // With a maximum of 5 and 3 held units are missing; with 5 held none is.
+    bool isShort(std::int32_t count) const { return refills() && count < maximum; }
+};
+
+RefillTerms refillTermsOf(const VxModelObjectButtonPowerup& button)
+{
+    RefillTerms terms;
+    if (button.refillTimeout() > 0.0f) {
+        // A timeout of 0.5 would be cut to 0 minutes, so one minute is the least; 1.5 is cut to 1.
+        terms.minutes = std::max(static_cast<std::int32_t>(button.refillTimeout()), std::int32_t{1});
+        // A maximum of 2.5 is cut to 2, so 2 held is full.
+        terms.maximum = static_cast<std::int32_t>(button.maxRefill());
+    }
+    return terms;
+}
+
+// Starts a refill when units are missing. The settings controller ignores the call while a refill
+// of the power-up runs, so this may be called on every update.
+void startMissingRefill(const RefillTerms& terms, const std::shared_ptr<VxModelAssetPowerup>& powerup)
+{
+    if (!terms.refills()) {
+        return;
+    }
+    VxPSettingsController* settings = VxPSettingsController::getInstance();
+    if (terms.isShort(settings->inventoryCount(powerup))) {
+        settings->startRefill(powerup->id(), terms.minutes, terms.maximum);
+    }
+}
+
+// 3725 seconds reads 01:02:05: 3725 / 3600 = 1, the remaining 125 / 60 = 2, and 5 are left.
+std::string countdownText(std::int64_t secondsLeft)
+{
+    const auto seconds = static_cast<long long>(secondsLeft);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60,
+                  seconds % 3600 % 60);
+    return text;
+}
+
+// Shows the time until the next unit while units are missing and hides the label otherwise.
+void refreshTimer(engine::LabelBMFont& label, const RefillTerms& terms,
+                  const std::shared_ptr<VxModelAssetPowerup>& powerup, std::int32_t count)
+{
+    const bool unitsMissing = terms.isShort(count);
+    if (unitsMissing) {
+        label.setString(countdownText(VxPSettingsController::getInstance()->refillTimeLeft(powerup->id())));
+    }
+    label.setVisible(unitsMissing);
+}
+
+} // namespace
 
 VxPObjectButtonPowerup* VxPObjectButtonPowerup::create(engine::Node* normal, engine::Node* pressed,
                                                        engine::Node* disabled)
@@ -82,14 +147,10 @@
     if (m_powerupAsset && m_countLabel != nullptr) {
         m_countLabel->setString(std::to_string(settings->inventoryCount(m_powerupAsset)));
     }
-    if (button->refillTimeout() > 0.0f) {
+    if (refillTermsOf(*button).refills()) {
         m_timerLabel = addLabel(*button, 30.0f);
-        // With a maximum of 5 and 3 held a refill starts; with 5 held it does not.
-        if (m_powerupAsset && button->maxRefill() > static_cast<float>(settings->inventoryCount(m_powerupAsset))) {
-            settings->startRefill(m_powerupAsset->id(), static_cast<std::int32_t>(button->refillTimeout()),
-                                  static_cast<std::int32_t>(button->maxRefill()));
-        }
-    }
+    }
+    // This also starts the refill when units are missing.
     update(0.0f);
 }
 
@@ -99,6 +160,12 @@
     VxModelObjectButtonPowerup* button = powerupModel();
     if (button == nullptr) {
         return;
+    }
+    const RefillTerms terms = refillTermsOf(*button);
+    if (m_powerupAsset) {
+        // Comes before the visibility, because a button that is still hidden refills its power-up
+        // too.
+        startMissingRefill(terms, m_powerupAsset);
     }
     if (button->visibilityThreshold() > 0.0f && VxPScreenScene::playing() != nullptr) {
         const VxScoreEntry& scores = currentScores();
@@ -131,18 +198,7 @@
         m_countLabel->setString(std::to_string(count));
     }
     if (m_timerLabel != nullptr) {
-        if (button->maxRefill() > static_cast<float>(count)) {
-            const auto seconds = static_cast<long long>(settings->refillTimeLeft(m_powerupAsset->id()));
-            char text[64];
-            // 3725 seconds reads 01:02:05: 3725 / 3600 = 1, the remaining 125 / 60 = 2, and 5 are
-            // left.
-            std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60,
-                          seconds % 3600 % 60);
-            m_timerLabel->setString(text);
-            m_timerLabel->setVisible(true);
-        } else {
-            m_timerLabel->setVisible(false);
-        }
+        refreshTimer(*m_timerLabel, terms, m_powerupAsset, count);
     }
 }
 
@@ -169,10 +225,8 @@
 void VxPObjectButtonPowerup::startRefillIfNeeded()
 {
     VxModelObjectButtonPowerup* button = powerupModel();
-    // Unlike setModel, this does not compare the inventory with the maximum first.
-    if (button != nullptr && m_powerupAsset && button->refillTimeout() > 0.0f) {
-        VxPSettingsController::getInstance()->startRefill(m_powerupAsset->id(),
-                                                          static_cast<std::int32_t>(button->refillTimeout()),
-                                                          static_cast<std::int32_t>(button->maxRefill()));
-    }
-}
+    // The same start as in update, for a caller that does not want to wait for the next one.
+    if (button != nullptr && m_powerupAsset) {
+        startMissingRefill(refillTermsOf(*button), m_powerupAsset);
+    }
+}
